The multi-period window has a play mode, "播放", in which its charts stop being live but stay on screen and follow the replay until a click on the view. The window's tests do not cover that mode, so a change that blanks or freezes the charts during playback could go unnoticed. Please cover entering the mode, a replay step during it, and the click that ends it.

The comment at the top of the test file lists what is covered: layouts, a period from the menu, following the replay, and Esc. Play mode is missing from that list. The window offers `HideLiveCharts()` to enter the mode and `ChartsLive()` to query it, and its contract is that the charts stay in view, follow the replay and become live again after a click on the view. The name `HideLiveCharts` suggests hiding, while the contract says the charts remain visible. A later cleanup could easily get that wrong, so it deserves a check.

I put this in its own test instead of extending the existing one. That test ends with Esc hiding the window and `closed.count()` being 1, so anything about play mode would have to be squeezed in before that point and would share its layout and period changes. A separate test starts from a freshly shown window and has its own `closed` spy and temporary program directory, so no saved configuration can leak in. The cost is some repeated setup. I accept that, because sharing it would mean reworking the existing test for no gain in coverage.

The sequence follows a user's session. The daily series starts with 40 bars and the window opens with four charts, all live. After `HideLiveCharts()`, `ChartsLive()` must be false while the window and its four charts are still visible. I then append one more day and call `Redraw()`: chart 3, the daily chart, must go from 40 bars to 41, and the mode must still be on. A left click on the window itself must turn `ChartsLive()` back to true without emitting `closed`. Finally, Esc on chart 3 hides the window and brings the spy's count to 1, which shows that a chart handles keys again after the click.

Two examples show what this catches. If `HideLiveCharts()` really hid the chart widgets, `shownCharts` would return 0 instead of 4 and the new test would fail, whereas the present checks around Esc would say nothing about it. If `Redraw()` skipped the charts while they are not live, chart 3 would stay at 40 bars where the test expects 41. With the contract kept, the values are 4 charts and 41 bars.

I send the click to the window and not to a chart, because the contract speaks of a click on the view. How a chart is kept from taking input during playback is probably a matter of widget attributes or of the event filter, and the test should not depend on which one is used. For the same reason it checks the state through `ChartsLive()` and does not send keys to a chart while the mode is on. The prices rise by one per day, so the charts have an ordinary range to scale to. Only the test file changes, and its opening comment has to mention play mode as well.

@@ -1,5 +1,5 @@
 // The multi-period window (offscreen): layouts shown, a period from the menu,
-// following the replay, Esc.
+// following the replay, Esc, and play mode (charts shown but not live).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,5 +95,48 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+// Play mode ("播放"): the charts are not live but stay shown and follow the replay; a click on the
+// view makes them live again.
+TEST(MultiPeriodWindowTest, PlayModeKeepsChartsShownUntilClick) {
+  mpApp();
+  testing::TempDir dir;
+  setProgramDir(dir.path());
+  QWidget host;
+  host.resize(1200, 800);
+  host.show();
+  NullSink sink;
+  Tstock stock{&sink};
+  auto addDay = [&](int i) {
+    Price p;
+    p.Srq = 20200101 + i;
+    p.Spk = p.Spg = p.Spd = p.Sps = 100.0f + i;
+    stock.DMP[wsDay].value.push_back(p);
+  };
+  for (int i = 0; i < 40; ++i) addDay(i);
+  MultiPeriodWindow w(nullptr, &host);
+  QSignalSpy closed(&w, &MultiPeriodWindow::closed);
+  w.ShowOver(QRect(0, 0, 1000, 600), 1, 2, stock, "螺纹", "RBL8");
+  ASSERT_TRUE(w.ChartsLive());
+
+  w.HideLiveCharts();
+  EXPECT_FALSE(w.ChartsLive());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(shownCharts(w), 4);
+
+  // A replay step reaches the charts and does not end the mode.
+  addDay(40);
+  w.Redraw();
+  EXPECT_EQ(w.view().Chart(3).Data().BarCount(), 41);
+  EXPECT_FALSE(w.ChartsLive());
+
+  // The click only makes the charts live; Esc on one of them then leaves as usual.
+  QTest::mouseClick(&w, Qt::LeftButton);
+  EXPECT_TRUE(w.ChartsLive());
+  EXPECT_EQ(closed.count(), 0);
+  QTest::keyClick(w.chartWidget(3), Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(closed.count(), 1);
+}
+
 }  // namespace
 }  // namespace corvane
